The number helpers have gaps in their checks where a mistake would do the most harm. `readNumberOrNaN` and `blankNumberText` have no checks, although refusing an unreadable command and storing a number depend on them. The range checks of `toWholeInt16`, `toWholeInt32` and `toInt16` mostly use values far from the limits, and the overflow row for `readNumber` would also accept infinity. Please pin down these two helpers, the behaviour right at both ends of the 16-bit and 32-bit ranges, and finite clamping for both signs. The existing checks must stay, and a failing row must identify its input.

The helpers under test decide what happens to text and values that do not fit, and these are the cases the present checks cover least. `NumericText.h` declares `readNumberOrNaN` so that a command without a readable number is refused and never taken for 0. It declares `blankNumberText` as the form in which the memories and parking store a number. Neither has a check, so a regression in either would go unnoticed here. I want to add both and also tighten the range checks, because all of this concerns the same question: what a caller gets at the edge of what a helper can represent.

For `readNumberOrNaN` the interesting property is the contrast with `readNumber`. The header says the two agree whenever there are digits and differ only when there are none. I therefore test them side by side. Texts such as "0", " 0 " and "123_" must give the same value from both. Texts such as "", "abc" and "." must give NaN from one and 0 from the other. Testing the NaN function alone would show that it refuses, but not that the plain reader keeps its fallback to 0.

The typed zero is the row that matters most. A careless implementation could call `readNumber` and turn every 0 into NaN, which would pass any test built only from unreadable text. With "0" in the table, the expected value is 0 from both functions, so that shortcut fails. For "-", which has a sign but no digit, the expected results are NaN and 0. NaN never compares equal to anything, so those rows need `std::isnan` instead of an equality macro, and that requires `<cmath>`.

The overflow row for "1e999" has a subtler weakness. The comment promises the largest double rather than infinity, but the loop uses `EXPECT_DOUBLE_EQ`, which accepts values within four units in the last place. In the IEEE representation, infinity is the direct neighbour of the largest finite double. If `readNumber` returned infinity for "1e999", the present check would still pass. That means the stated promise is not really tested.

I considered switching the whole table to exact equality. That would be stricter than necessary for rows such as "3E-1", where the last bit depends on how the decimal text is converted. Keeping `EXPECT_DOUBLE_EQ` and adding `std::isfinite` in the same loop closes the gap without changing the tolerance elsewhere. With this in place, infinity for "1e999" fails the second expectation, while 1.7976931348623157e308 passes both. I also add "-1e999", because clamping only the positive side is an easy mistake, and the comment should mention the negative case.

The whole-number checks exercise the upper 16-bit limit carefully and the others hardly at all. For 16 bits on the negative side there is only -32768 itself. For 32 bits there are 70000, well inside the range, and 3e9, well outside it. A `toWholeInt32` that compared against a slightly wrong limit, or checked the range before rounding, would satisfy both of those values. The limits themselves need rows.

Rounding half to even makes the two ends asymmetric, and this deserves to be explicit. At the top, 32767.5 lies between 32767 and 32768, the even neighbour is 32768, and the result is no value. At the bottom, -32768.5 lies between -32769 and -32768, the even neighbour is -32768, and the value fits. A range check made before rounding would reject -32768.5, so this row catches that order of operations. The value -32768.6 then rounds to -32769 and must fail. The 32-bit range behaves the same way: 2147483647.5 gives no value and -2147483648.5 gives the minimum. All of these halves are exactly representable in a double, so the expected results do not depend on conversion error.

With that many values, separate `EXPECT_EQ` and `EXPECT_FALSE` lines become hard to scan, so I prefer a table per width with a `std::optional` as the expected result. A refusal is then simply `std::nullopt`, and one comparison covers both outcomes. Every value checked today stays as a row: 32767.4, -32768, 32767.5 and 1e308 for 16 bits, and 70000 and 3e9 for 32 bits. The two tables need different element types, so I keep them as two local structs instead of introducing a template for two uses.

Failure messages need some care in the 32-bit table. Streaming a double into a gtest message prints seventeen significant digits, so 2147483647.4 would appear as 2147483647.4000001 beside 2147483647.5, and a failing row would not show its input as the table writes it. `std::to_string` prints the value in fixed notation with six decimals, which keeps them apart. The 16-bit rows near the limit have at most six significant digits, so ordinary streaming is enough there.

For `blankNumberText` I check the exact text, since stored data may depend on it: " 70", " 0" and "-5" come straight from the header's description. Zero is the boundary here, because a condition written as greater than zero would drop its blank. I also read each text back through `readNumber` and `leadingNumber`. Both are documented to skip a leading blank, so 360 written as " 360" must come back as 360 from either one. This ties the writing and reading sides together without assuming which reader a particular caller uses.

`toInt16` is checked at 40000 and -40000 only. Its header comment says an out-of-range result must never wrap around into a plausible angle, and 40000 would wrap to -25536, which no one would mistake for an angle. The value 65581 is 65536 plus 45, so a plain narrowing would normally yield 45, exactly the failure the comment warns about. The expected result is 32767. I add 32768 and -32769 as the first values beyond each limit, and -45 to confirm that an ordinary value passes through unchanged.

None of this calls for a change to the helpers, as the expectations follow from their documented contracts and from the checks already present. I deliberately leave out inputs whose result the contracts do not settle, such as passing NaN to `toWholeInt16`. Fixing an expectation there would turn a guess into a requirement. The standard headers for the fixed-width limits, optionals and strings should be included directly, so the tests do not rely on what `NumericText.h` happens to bring in.

@@ -6,6 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "common/Angles.h"
 
 namespace kolt {
@@ -13,7 +18,7 @@
 
 // Inner blanks are skipped, so "123 04" reads as 12304. "d" counts as an exponent letter like "E",
 // so "2d2" is 200. An exponent with no digits, as in "1e" or "1e+", is dropped. "1e999" overflows
-// and clamps to the largest double rather than infinity.
+// and clamps to the largest double rather than infinity, and "-1e999" clamps to its negative.
 TEST(NumericTextTest, ReadNumberIgnoresBlanksAndStopsAtTheFirstOtherCharacter) {
     struct Case {
         const char* text;
@@ -39,9 +44,30 @@
         {"12\r", 12},
         {"\t9\n9", 99},
         {"1e999", 1.7976931348623157e308},
+        {"-1e999", -1.7976931348623157e308},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(readNumber(c.text), c.value) << '"' << c.text << '"';
+        // EXPECT_DOUBLE_EQ alone takes infinity for the largest double.
+        EXPECT_TRUE(std::isfinite(readNumber(c.text))) << '"' << c.text << '"';
+    }
+}
+
+// Both readers agree once a digit is read, so "0" is a real 0. Without a digit readNumber falls back
+// to 0, while readNumberOrNaN gives NaN, which a caller can tell from a typed zero.
+TEST(NumericTextTest, ReadNumberOrNaNTellsZeroFromNoNumber) {
+    struct Case {
+        const char* text;
+        double value;
+    } cases[] = {{"0", 0}, {" 0 ", 0}, {"-7", -7}, {"123_", 123}, {"123 04", 12304}, {"1e", 1}};
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(readNumberOrNaN(c.text), c.value) << '"' << c.text << '"';
+        EXPECT_DOUBLE_EQ(readNumber(c.text), c.value) << '"' << c.text << '"';
+    }
+    for (const char* none : {"", " ", "abc", "x5", "-", "."}) {
+        EXPECT_TRUE(std::isnan(readNumberOrNaN(none))) << '"' << none << '"';
+        EXPECT_DOUBLE_EQ(readNumber(none), 0) << '"' << none << '"';
+    }
 }
 
 // Unlike readNumber, a blank ends the number, so "1 2" is 1, and no exponent is read, so "1E3" is
@@ -69,14 +95,37 @@
 }
 
 // The range is checked after rounding: 32767.4 rounds to 32767 and fits, while 32767.5 goes
-// half-even past the 16-bit limit and gives no value.
+// half-even past the 16-bit limit and gives no value. At the other end the even neighbour of
+// -32768.5 is -32768, which still fits. The 32-bit limits behave alike.
 TEST(NumericTextTest, WholeNumbersFitTheirFieldOrFail) {
-    EXPECT_EQ(toWholeInt16(32767.4), 32767);
-    EXPECT_EQ(toWholeInt16(-32768), -32768);
-    EXPECT_FALSE(toWholeInt16(32767.5));  // rounds to 32768
-    EXPECT_FALSE(toWholeInt16(1e308));
-    EXPECT_EQ(toWholeInt32(70000), 70000);
-    EXPECT_FALSE(toWholeInt32(3e9));
+    struct Case16 {
+        double in;
+        std::optional<std::int16_t> out;
+    } cases16[] = {
+        {32767.4, 32767},
+        {32767.5, std::nullopt},  // rounds to 32768
+        {1e308, std::nullopt},
+        {-32768, -32768},
+        {-32768.5, -32768},
+        {-32768.6, std::nullopt},  // rounds to -32769
+    };
+    for (const auto& c : cases16)
+        EXPECT_EQ(toWholeInt16(c.in), c.out) << c.in;
+
+    struct Case32 {
+        double in;
+        std::optional<std::int32_t> out;
+    } cases32[] = {
+        {70000, 70000},
+        {2147483647.4, INT32_MAX},
+        {2147483647.5, std::nullopt},  // rounds to 2147483648
+        {3e9, std::nullopt},
+        {-2147483648.5, INT32_MIN},
+        {-2147483649.0, std::nullopt},
+    };
+    // to_string, as a streamed double keeps too few digits to tell these rows apart.
+    for (const auto& c : cases32)
+        EXPECT_EQ(toWholeInt32(c.in), c.out) << std::to_string(c.in);
 }
 
 // Blanks around the number are allowed, but a second number or a letter is not, and a lone "." has
@@ -96,6 +145,21 @@
     EXPECT_EQ(plainNumberText(-45.25), "-45.25");
 }
 
+// A blank stands where a negative number has its sign, for zero too. Both readers skip it, so the
+// text reads back as the number it was made from.
+TEST(NumericTextTest, BlankNumberTextLeadsWithABlankOrTheSign) {
+    struct Case {
+        long long value;
+        const char* text;
+    } cases[] = {{70, " 70"}, {0, " 0"}, {-5, "-5"}, {360, " 360"}, {-1234, "-1234"}};
+    for (const auto& c : cases) {
+        const std::string text = blankNumberText(c.value);
+        EXPECT_EQ(text, c.text) << c.value;
+        EXPECT_DOUBLE_EQ(readNumber(text), static_cast<double>(c.value)) << c.value;
+        EXPECT_DOUBLE_EQ(leadingNumber(text), static_cast<double>(c.value)) << c.value;
+    }
+}
+
 // wrapBearing brings any whole degree into 0..359; for example, -1085 + 4*360 = 355. threeDigits
 // pads to three digits after the sign and never cuts. toInt16 clamps to the 16-bit range.
 TEST(AnglesTest, WrapsBearingsAndWritesThreeDigits) {
@@ -112,6 +176,10 @@
     EXPECT_EQ(threeDigits(-5), "-005");
     EXPECT_EQ(toInt16(40000), 32767);
     EXPECT_EQ(toInt16(-40000), -32768);
+    EXPECT_EQ(toInt16(32768), 32767);
+    EXPECT_EQ(toInt16(-32769), -32768);
+    EXPECT_EQ(toInt16(65581), 32767);  // 65536 + 45 must not wrap to 45
+    EXPECT_EQ(toInt16(-45), -45);
 }
 
 }  // namespace
